The list of a group's verifications always comes back whole, and the verifier's name is resolved for every row, even when the caller wants one instructor's entries or a certain period. Let the GET route narrow the list with the optional query parameters `user_id`, `since` (inclusive) and `until` (exclusive), in any combination, without resolving names for rows left out. The two times are RFC 3339, and the plus sign of an offset may be sent plain or percent-encoded. If a parameter is repeated, the first one counts. An invalid or empty value gets a 400. Without these parameters the reply stays as it is.

`GroupsVerifications` reads the group id from the path, loads the stored rows with `VerificationsByGroupID`, and turns each row into a `Verification` for the reply. Nothing in the handler looks at the query, so a caller who wants one instructor's entries, or only those since last week, receives the whole list and has to sort it out alone.

The cost is more than a longer reply. Each row in the loop calls `VerifierName`, and that helper probably sends one request to Canvas through `UserByID`. The Canvas client is remote, so the time for this route grows with the number of rows, including the rows that the caller throws away. Filtering is therefore worth doing on the server, and it has to happen before the name is resolved.

I want three optional parameters: `user_id`, `since` and `until`. They correspond to what a stored verification carries besides its group and its row id, namely `UserID` and `VerifyDate`. The name is not a good thing to filter on, because it is only known after the lookup that I want to avoid. `user_id` also matches the key that the JSON record already uses, so a client can take the value straight from an earlier reply.

The natural alternative is to push the conditions into the database query. `VerificationsByGroupID` takes only a group id, though, so that would mean a new datastore operation for what is probably a short list per group. The Canvas lookups are the expensive part, and a check at the top of the loop removes them just as well. The handler still reads all rows of the group, which I accept.

The conditions belong together in a small `VerificationFilter` with optional members and a `Matches` function. An absent member lets every row through, so a request without parameters follows the same path as today and gives the same rows in the same order. Filtering never reorders anything, because the loop only skips rows. The existing `reserve` then becomes an upper bound on the size, which does no harm.

The request carries `raw_query` exactly as received, and I know of no helper in the request type that splits it. I therefore need a small reader that walks the pairs between `&` characters, compares the key, and decodes the value of the first match. Parameter names are plain ASCII, so I compare them undecoded. Keys that the route does not know are still ignored, as they are now.

Decoding needs one deliberate choice. Form decoding turns a plus sign into a blank, which would ruin a time such as `2024-03-05T12:00:00+02:00` when the client does not escape it. None of the three values can legitimately contain a blank, so I leave the plus sign alone and decode only `%XX` sequences. Both `+02:00` and `%2B02:00` then reach the time parser as the same text. A percent sign without two hexadecimal digits after it stays as it is, and the value parsers then reject it.

For the values I use what the program already has. `ParseID` returns 0 for text that is not an integer, so I refuse anything that is not positive, which covers `abc`, an empty value, zero and negative numbers. A number beyond the 64-bit range becomes the largest value and in practice matches nobody, which is a fair answer. The times go through `Time::ParseRFC3339`, and I wrap its error so that the text names the parameter at fault.

An invalid value must not be ignored silently. If `since=yesterday` were dropped, the caller would get the full list and take it for a filtered one. I answer 400, and I do it before the datastore call, since there is no reason to query the database for a request that is going to be refused. An interval whose `until` is not later than its `since` is not malformed, however. It simply matches no row and gives an empty list.

Take three stored rows: user 7 at `2024-03-01T10:00:00Z`, user 9 at `2024-03-02T10:00:00Z`, and user 7 at `2024-03-05T10:00:00Z`. With `user_id=7&since=2024-03-02T00:00:00Z` the present handler returns all three and calls `VerifierName` three times. The new one drops the first row for its date and the second for its user, then returns the third after a single call. With `user_id=abc` the present handler again returns all three, while the new one answers 400.

The bounds need care at equality. I make `since` inclusive and `until` exclusive, so that a client can fetch adjacent periods without seeing an entry twice or missing one. The ordering operators of `Time` compare instants and disregard the shown offset. `since=2024-03-05T12:00:00+02:00` is therefore the same moment as 10:00 UTC and keeps the third row, whereas the same text given as `until` leaves it out.

Tests should pin down that a request without a query gives the same reply as before, that each parameter works alone and combined with the others, and that a row exactly on a bound is kept by `since` and dropped by `until`. They should also cover a plain and an escaped plus sign, a repeated parameter where the first one counts, and a 400 for an empty or malformed value of each parameter. A fake Canvas server that counts user lookups would confirm that the skipped rows cost none.

@@ -1,15 +1,22 @@
 // Instructors' verifications of groups.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/api.hpp"
 #include "api/json.hpp"
 #include "api/records.hpp"
 #include "canvas/canvas.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
+#include "common/time.hpp"
 #include "datastore/datastore.hpp"
 #include "http/message.hpp"
 
@@ -18,10 +25,46 @@
 namespace {
 
 constexpr const char* kDefaultVerifierName = "teacher";
+
+// Query parameters that narrow the list of verifications.
+constexpr std::string_view kUserIDParam = "user_id";
+constexpr std::string_view kSinceParam = "since";
+constexpr std::string_view kUntilParam = "until";
 
 const canvas::Client* CanvasClient(const http::Request& r) {
   const auto* client = r.context.Get<std::shared_ptr<canvas::Client>>(kCanvasClientKey);
   return client != nullptr ? client->get() : nullptr;
+}
+
+// `text` with its %XX sequences decoded. A "+" stays a "+", so that the offset of a point
+// in time may be sent unescaped.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (text[n] == '%' && n + 2 < text.size()) {
+      const char* digits = text.data() + n + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        n += 2;
+        continue;
+      }
+    }
+    out.push_back(text[n]);
+  }
+  return out;
+}
+
+// The decoded value of the first parameter `name` of a query, if there is one.
+std::optional<std::string> QueryParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string() : DecodeQueryText(pair.substr(eq + 1));
+  }
+  return std::nullopt;
 }
 
 // The user's name as Canvas shows it to the requesting user, or "teacher" when Canvas
@@ -31,6 +74,39 @@
   auto user = client->UserByID(user_id);
   if (!user) return kDefaultVerifierName;
   return std::move(user->Name);
+}
+
+// The verifications a request asks for; an absent member lets every one through.
+struct VerificationFilter {
+  std::optional<std::int64_t> user_id;
+  std::optional<Time> since;  // inclusive
+  std::optional<Time> until;  // exclusive
+
+  bool Matches(const datastore::Verification& v) const {
+    return (!user_id || v.UserID == *user_id) && (!since || v.VerifyDate >= *since) &&
+           (!until || v.VerifyDate < *until);
+  }
+};
+
+// The filter that a query describes; fails when a value is not of its parameter's form.
+Result<VerificationFilter> ParseFilter(std::string_view query) {
+  VerificationFilter filter;
+  if (auto text = QueryParam(query, kUserIDParam)) {
+    filter.user_id = ParseID(*text);
+    if (*filter.user_id <= 0) return Fail("invalid user_id: not a positive integer");
+  }
+  const std::pair<std::string_view, std::optional<Time>*> bounds[] = {
+      {kSinceParam, &filter.since}, {kUntilParam, &filter.until}};
+  for (const auto& [name, bound] : bounds) {
+    auto text = QueryParam(query, name);
+    if (!text) continue;
+    auto parsed = Time::ParseRFC3339(*text);
+    if (!parsed) {
+      return std::unexpected(parsed.error().Wrap("invalid " + std::string(name) + ": "));
+    }
+    *bound = *parsed;
+  }
+  return filter;
 }
 
 // True when Canvas places the group in the session's course. A failed lookup is a refusal
@@ -61,6 +137,11 @@
 
 void API::GroupsVerifications(http::Request& r, http::Response& w) {
   const std::int64_t group_id = ParseID(r.Var("id"));
+  auto filter = ParseFilter(r.raw_query);
+  if (!filter) {
+    http::Error(w, 400, filter.error().message());
+    return;
+  }
   auto stored = dataStore_->VerificationsByGroupID(group_id);
   if (!stored) {
     http::Error(w, 500, stored.error().message());
@@ -70,6 +151,8 @@
   std::vector<Verification> verifications;
   verifications.reserve(stored->size());
   for (const auto& s : *stored) {
+    // Before the name lookup, so that a row left out costs no request to Canvas.
+    if (!filter->Matches(s)) continue;
     verifications.push_back(Verification{.UserID = s.UserID,
                                          .UserName = VerifierName(client, s.UserID),
                                          .VerifyDate = s.VerifyDate});
